Repeating a profile write that is already in the text should change nothing, but setValue() breaks this in two cases. When the value ends in blanks, the same write rewrites the line and marks the text modified every time. When the key name contains "=", the same write appends another copy of the line each time, so the section grows. Both cause needless saves. A repeated write should leave the text and the modified state alone in both cases, including when the matching line has blanks around its "=". Writes that do change a value must work as before.

setValue() intends an equal value to be a no-op. The comment in the existing-key branch says so: an equal value returns before modified_ is set, so save() sees nothing to write. That promise fails for two kinds of input, and in both the cause is that setValue() compares the line in a different form from the one it writes.

The first kind is a value with trailing blanks. storedForm() cuts the value at a line break and drops leading blanks, but keeps trailing ones, as its own example of "ab " shows. parseKeyLine() trims the value at both ends before it becomes rawValue. A stored form that ends in a blank can therefore never equal rawValue, whatever the line contains.

Take a section with the line "k=ab " and a call that writes "ab " to k. Today stored is "ab " and rawValue is "ab", so the comparison fails, line.content is rebuilt as the same "k=ab ", and modified_ becomes true. Every further call does the same. With the new comparison, the line holds "ab " with its trailing blank kept, which equals stored, so setValue() returns and modified_ keeps the state it had.

The second kind is a key name that contains "=". The key of a line ends at its first "=", so the line "a=b=1" belongs to the key "a". findKeyLine() compares names on that basis, probably through keyOfLine(), and so cannot match the name "a=b". Writing "1" to "a=b" therefore falls through to the insertion at the end of setValue(). The first call puts in "a=b=1", the second puts in another "a=b=1", and so on. With the change, the second call recognises the line left by the first one and returns.

Both cases need the same question answered: does this line already hold this stored value for this name? I want one helper for it instead of two special comparisons. heldFor() takes the name as given, checks that the line starts with it after any leading blanks, requires an "=" after optional blanks, and returns what follows without its leading blanks. Because the name is matched as a prefix and not cut at the first "=", it works for "k" and for "a=b" alike. Names still compare through sameName(), so ASCII case makes no difference here either.

alreadyHolds() then accepts the line in two situations. Either the held bytes equal stored exactly, which is the missing case, or they equal stored once trimmed, which is the rule in force today. The second test has to stay, because a line such as "k=ab  " and a write of "ab" count as equal now, and rewriting that line would be a new and unwanted change. Quotes stay on in both comparisons, as they do today, so writing x over a quoted x still replaces the line.

One alternative is to trim stored as well before comparing. It is shorter, but it would also skip a write of "ab " over "k=ab", which today stores the trailing blank. storedForm() keeps that blank on purpose, and a caller who changes the bytes should still see them change. Another alternative is to build the new line first and compare it with the old content. That fixes the exact repeat, but it would still rewrite "k = ab " when "ab " is written, although the value there is the same and only the blanks around "=" differ.

For names with "=", I considered making the lookup itself understand them, so that "a=b" could be found and replaced. That would make "a=b=1" belong to both "a" and "a=b", and a write to one name could then overwrite the other's value. Refusing such names would silently drop a write that is accepted today. Recognising only the line that already holds the same value is the narrow choice. It changes no lookup, and a different value for "a=b" still gets its own line as it does now.

The extra search runs only when the wanted name contains "=", since a name without one would already have been found by findKeyLine(). It starts at index 1 because the target section has a header as its first line, and a header must not be mistaken for a key line. Any matching line in the section is enough, even if another line for that name follows it, so alternating between two values settles at two lines instead of growing.

With the comparison moved into these helpers, KeyLine and parseKeyLine() have no remaining job in setValue(). The replacement only needs the key as spelt in the file, and keyOfLine() gives exactly that as a view. Copying it with toByteArray() before joining it to "=" and stored keeps the rule that a written line owns its bytes. The helper for leading blanks comes from splitting trimmedView(), whose result does not change: it still strips the front first and then the back.

A bare key line without "=" deserves a check. Today rawValue is nullopt there, so even an empty value writes "k=". In heldFor() nothing remains after the name, so it returns nullopt and the write goes ahead in the same way. An empty value over "k=   " is still a no-op, because what remains after the leading blanks is empty. ProfileFile passes numbers through QByteArray::number(), and those have no trailing blanks, so they take the same path as before.

Tests should load a text, repeat a write and check both text() and isModified(). They should cover "k=ab " and "k = ab " with the value "ab ", and "a=b" written twice with "1", calling markSaved() in between. They should also pin the opposite side: "ab " over "k=ab" must still store the blank and set the modified state, and a second, different value for "a=b" must still be written.

@@ -46,16 +46,21 @@
     return true;
 }
 
+QByteArrayView withoutLeadingBlanks(QByteArrayView text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) {
+        ++begin;
+    }
+    return text.sliced(begin);
+}
+
 QByteArrayView trimmedView(QByteArrayView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
+    const QByteArrayView rest = withoutLeadingBlanks(text);
+    qsizetype end = rest.size();
+    while (end > 0 && isBlank(rest[end - 1])) {
         --end;
     }
-    return text.sliced(begin, end - begin);
+    return rest.first(end);
 }
 
 // The key a line names, without copying: looked up for every line a read passes.
@@ -65,22 +70,26 @@
     return trimmedView(QByteArrayView(content).first(eq < 0 ? content.size() : eq));
 }
 
-// One line split into key and value. Key lines without "=" name a key that holds no value.
-struct KeyLine {
-    QByteArray key;
-    std::optional<QByteArray> rawValue;  // trimmed, quotes still on
-};
-
-// Example: "a = 'x' " gives key "a" and rawValue "'x'". setValue() keeps that key spelling and
-// compares rawValue with the new stored form.
-KeyLine parseKeyLine(const QByteArray& content) {
-    const char* begin = content.constData();
-    const char* end = begin + content.size();
-    const qsizetype eq = content.indexOf('=');
-    if (eq < 0) {
-        return {trimmed(begin, end), std::nullopt};
-    }
-    return {trimmed(begin, begin + eq), trimmed(begin + eq + 1, end)};
+// What a line holds for the key name: the bytes after the "=" that follows the name, less their
+// leading blanks; nullopt when the line does not start that way. Trailing blanks and quotes stay
+// on. The name may contain "=" itself: for the name "a=b" the line "a=b = 1" holds "1".
+std::optional<QByteArrayView> heldFor(QByteArrayView content, QByteArrayView name) {
+    const QByteArrayView line = withoutLeadingBlanks(content);
+    if (line.size() < name.size() || !sameName(line.first(name.size()), name)) {
+        return std::nullopt;
+    }
+    const QByteArrayView rest = withoutLeadingBlanks(line.sliced(name.size()));
+    if (rest.isEmpty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    return withoutLeadingBlanks(rest.sliced(1));
+}
+
+// Whether the line needs no write to hold the stored form for the key name. Trailing blanks on
+// the line are ignored when the stored form has none, and match when it has the same ones.
+bool alreadyHolds(QByteArrayView content, QByteArrayView name, QByteArrayView stored) {
+    const std::optional<QByteArrayView> held = heldFor(content, name);
+    return held && (*held == stored || trimmedView(*held) == stored);
 }
 
 bool isBlankLine(const QByteArray& content) {
@@ -204,20 +213,30 @@
         modified_ = true;
         return;
     }
-    const int index = findKeyLine(*target, key);
+    const QByteArrayView wanted = trimmedView(key);
+    const int index = findKeyLine(*target, wanted);
     if (index >= 0) {
         Line& line = target->lines[index];
-        const KeyLine parsed = parseKeyLine(line.content);
         // An equal value returns before modified_ is set, so save() sees nothing to write for it.
-        if (parsed.rawValue && *parsed.rawValue == stored) {
+        if (alreadyHolds(line.content, wanted, stored)) {
             return;
         }
         // The key keeps the spelling it has in the file and the line keeps its ending. Blanks
         // around "=" are dropped, and the line now owns its bytes instead of pointing into
         // source_.
-        line.content = parsed.key + '=' + stored;
+        line.content = keyOfLine(line.content).toByteArray() + '=' + stored;
         modified_ = true;
         return;
+    }
+    // The key of a line ends at its first "=", so "a=b=1" belongs to "a" and the name "a=b" is
+    // never found above. A line that an equal write left here is recognised instead, so that
+    // repeating the write adds no copy of it. lines[0] is the header.
+    if (wanted.contains('=')) {
+        for (std::size_t i = 1; i < target->lines.size(); ++i) {
+            if (alreadyHolds(target->lines[i].content, wanted, stored)) {
+                return;
+            }
+        }
     }
     // After the section's last non-blank line, so blank lines keep separating it from the next.
     std::size_t after = target->lines.size();
@@ -231,7 +250,7 @@
     if (after > 0 && target->lines[after - 1].eol == Eol::None) {
         target->lines[after - 1].eol = Eol::CrLf;
     }
-    const Line added{trimmedView(key).toByteArray() + '=' + stored, Eol::CrLf};
+    const Line added{wanted.toByteArray() + '=' + stored, Eol::CrLf};
     target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(after), added);
     modified_ = true;
 }
@@ -288,7 +307,8 @@
 QByteArray ProfileText::storedForm(const QByteArray& value) {
     qsizetype end = 0;
     // Example: "  ab \n cd" stores "ab ". The value is cut at the line break and loses its leading
-    // blanks, but keeps its trailing ones.
+    // blanks, but keeps its trailing ones, so setValue() must not compare it only with a value
+    // trimmed at both ends.
     while (end < value.size() && value[end] != '\r' && value[end] != '\n' && value[end] != '\0') {
         ++end;
     }
